The whole-walk test can pass although a case was misread: when a case is read again on a later page, only its last reading is compared with the portal. When the comparison does fail, it does not say which case or field is wrong. Check each row as it is read, and make failures name the page, case and differing fields, or the cases that were not read.

The loop in wholeWalk() stores each row in collected under the trimmed sygnatura and sad, and compares collected with expected once, after the last page. QHash::insert() replaces the value of a key that is already there. The comment near the end of the test says that every page after the first repeats the row before it, so the last row of a page is read twice and its first reading is overwritten before anything looks at it. An error outside sygnatura and sad that affects only that first reading therefore goes unnoticed.

Take a case with the key "I C 1/24|Sąd Rejonowy" that ends page 1 with an empty status, although the portal has "W toku", and is then read correctly at the top of page 2. Today the second insert() hides the first reading, the row count is still right, and the test passes. With a check on each row, the test stops at page 1 with the message: Page 1, I C 1/24|Sąd Rejonowy: status is "", not "W toku". The second weakness is the failure text. Comparing two hashes of string lists tells me that they differ, but not which case or which of the nine fields to look at.

I could compare a repeated row only with the value already stored in collected, but that would show that two readings disagree without saying which one is wrong. The portal's own fields are already in expected before the walk starts, so comparing each reading with them is simpler and covers repeated and single rows alike. A small helper beside fieldsOfPortalCase() can name the fields, because both lists hold the nine texts in the same column order. A plain QCOMPARE on the two lists would give only an index and the two texts there, without the page or the case.

Two edge cases matter. If sygnatura or sad itself is misread, the key matches nothing and expected.value() returns an empty list. The helper should then say that the case is not among the portal's cases, rather than report nine differences against empty texts. If one of those two texts only has stray spaces around it, the trimmed key still matches and the untrimmed field is reported. The page number in the message has to be pages + 1, since pages is incremented only after the rows are handled.

The per-row check cannot see a case that no page showed. The row count catches most of those, but a page read twice in place of another page of the same length keeps the count right. So after the count I list the keys of expected that are absent from collected, and I keep the final comparison of the two hashes as it is. The existing checks all stay in their order, and the scraper needs no change. The new check is stricter only for readings that used to be overwritten, and those should match, because the portal probably renders a repeated row just like the first one.

@@ -52,6 +52,21 @@
         item.value(u"wydzial"_s).toString(), item.value(u"przedmiot"_s).toString(), parties.join(u", "_s),
         item.value(u"referent"_s).toString(), item.value(u"dataWplywu"_s).toString(),
         item.value(u"dataZakonczenia"_s).toString(), item.value(u"status"_s).toString() };
+}
+
+/** How the @p fields read for a case differ from the @p wanted ones of the portal; empty when they agree. */
+QString misreadFields(const QStringList &fields, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return u"not among the portal's cases"_s;
+    const QStringList names = { u"sygnatura"_s, u"sad"_s, u"wydzial"_s, u"przedmiot"_s, u"glownePodmioty"_s,
+        u"referent"_s, u"dataWplywu"_s, u"dataZakonczenia"_s, u"status"_s };
+    QStringList misread;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (fields.value(i) != wanted.value(i))
+            misread.append(u"%1 is \"%2\", not \"%3\""_s.arg(names.at(i), fields.value(i), wanted.value(i)));
+    }
+    return misread.join(u"; "_s);
 }
 
 /** A JavaScript literal for @p value (JSON is valid JavaScript for strings and arrays). */
@@ -498,8 +513,15 @@
             if (pages == 0)
                 QCOMPARE(cases.size(), rowCount);
             rowsRead += cases.size();
-            for (const CourtCase &record : cases)
-                collected.insert(record.sygnatura.trimmed() + u'|' + record.sad.trimmed(), record.columnValues());
+            for (const CourtCase &record : cases) {
+                const QString key = record.sygnatura.trimmed() + u'|' + record.sad.trimmed();
+                const QStringList fields = record.columnValues();
+                // Checked row by row: a later reading of the same case replaces this one in the collection.
+                const QString misread = misreadFields(fields, expected.value(key));
+                QVERIFY2(misread.isEmpty(),
+                    qPrintable(u"Page %1, %2: %3"_s.arg(QString::number(pages + 1), key, misread)));
+                collected.insert(key, fields);
+            }
             ++pages;
             const QString before = runTask(m_scraper->pageSignature());
             QVERIFY(before.startsWith(QString::number(cases.size()) + u":"_s));
@@ -515,6 +537,9 @@
         QCOMPARE(totalPages, std::optional<qint64>(pages));
         // Every page after the first repeats the row before it.
         QCOMPARE(rowsRead, portal.size() + pages - 1);
+        QStringList missing = expected.keys();
+        missing.removeIf([&collected](const QString &key) { return collected.contains(key); });
+        QVERIFY2(missing.isEmpty(), qPrintable(u"Cases not read: "_s + missing.join(u"; "_s)));
         QCOMPARE(collected, expected);
     }
 };
